When module initialisation fails, the raised fault says too little. A class that cannot be built is named without the Python error behind it, which is only printed separately, and just one undeclared-order name is reported even if several are missing. The fault text itself should carry the class error and list all unlisted names in a stable order.

Two faults raised during registration lose information that the code holds at that moment. In add_class, a null result from entry.type() leads to PyErr_Print, which writes the pending error to stderr and clears it. The fault that follows says only which class failed, so anyone who catches or logs the exception never learns why. In register_module_contents, the loop faults on the first declared name missing from registration_order. With several such names, the developer fixes one, rebuilds and meets the next, and because the map iterates in no fixed order, the name reported first is arbitrary.

For the class, I append shown_pending_error() to the message. That helper takes and clears the pending error and returns it as "TypeName: message", so no Python error is left set when the fault is thrown. I considered keeping PyErr_Print as well, but it clears the error, so I would have to save and restore the error around it. A Fault is itself reported on stderr, so the cause still appears there, now next to the class name. The cost is that the interpreter's own printout, including any traceback, is gone. If the factory returns null with no error pending, the text stays exactly as it is now.

For the names, I let the loop finish, collect every unlisted name, sort the collection and raise one fault. Sorting is needed because iteration order would otherwise make the text vary. The check still runs before anything is added to the module, and the collected string_views point at the registry's keys, which stay unchanged meanwhile. I test the collection rather than the joined string for emptiness, so that even an empty name would still fault.

Suppose the PriceTree factory fails with MemoryError("no room"). Today the fault reads "An error occurred while initializing class PriceTree"; with the change it ends in ": MemoryError: no room". If "ridge" and "lasso" are declared but not listed, today's fault names one of them, while the new text is "declared but not in the registration order: lasso, ridge". With a single unlisted name the text does not change. A test should pin down both class cases, with and without a pending error, and the sorted list of two names.

@@ -107,11 +107,12 @@
 
 void add_class(PyObject* module, const char* name, const Entry& entry) {
     // The type factory returns a new reference or null; on null any pending Python error is
-    // printed, which also clears it, before the fault is raised.
+    // taken, which also clears it, and its text becomes part of the fault.
     PyObject* type = entry.type();
     if (!type) {
-        if (PyErr_Occurred()) PyErr_Print();
-        fault(std::string("An error occurred while initializing class ") + name);
+        std::string message = std::string("An error occurred while initializing class ") + name;
+        if (PyErr_Occurred()) message += ": " + shown_pending_error();
+        fault(std::move(message));
     }
     Ref owned = Ref::steal(type);
     Ref name_str = checked(PyUnicode_FromString(name));
@@ -122,11 +123,17 @@
 // entries in that order, so __all__ follows the array rather than the map's unordered iteration.
 void register_module_contents(PyObject* module) {
     // A declaration whose name the order does not list would silently stay out of the module.
+    // All such names go into one fault, sorted because the map iterates in no fixed order.
+    std::vector<std::string_view> unlisted;
     for (const auto& [declared, entry] : registry()) {
         const bool listed = std::any_of(std::begin(registration_order), std::end(registration_order),
                                         [&](const char* name) { return declared == name; });
-        if (!listed) fault("declared but not in the registration order: " + std::string(declared));
+        if (!listed) unlisted.push_back(declared);
     }
+    std::sort(unlisted.begin(), unlisted.end());
+    std::string names;
+    for (std::string_view name : unlisted) names += (names.empty() ? "" : ", ") + std::string(name);
+    if (!unlisted.empty()) fault("declared but not in the registration order: " + names);
     for (const char* name : registration_order) {
         auto it = registry().find(name);
         // Example: with only "ols" and "PriceTree" registered, "ols" is added as a function and
